The two full-table ripple tests each spell out the same row of a hundred reports, three times in total, and both repeat the coordinates of the far report. Only one of them explains why those positions cannot refresh a neighbour. State that layout and its reasoning once for both tests, so that it cannot drift apart. Every existing check must stay and expect the same values.

Both tests need a table with every slot taken before one more report arrives. To get there, each loops over `zRippleManager::kRippleCount` and reports at `10.0f * i` on the x axis, owned by `npcs_[0]`. The test that replaces the oldest ripple runs this loop twice, the second time skipping index 37, and the tie test runs it once more. All three loops depend on the same fact: places 10 apart are at a squared distance of 100, so no report refreshes its neighbour. That fact is written down only above the first loop. The far report at (5, 0, 50) has the same problem, because the tie test uses it without saying why it needs a slot.

I want the row and the far place to live in the fixture, next to the reasoning they share. A member function `ReportRow` makes the reports and takes the index to leave out, with -1 as the default for none. A constant `offRow_` holds the far place, because its distance only means something relative to the row. I considered a helper that also runs the updates, but the two tests differ exactly there: one runs `Update(0.0f)` and `Update(0.5f)` between its rows, while the other depends on no update having run. Those calls therefore stay in the test, where the reader needs to see them.

The skip has to work by index and not by slot. In a full row, index 37 reports at x = 370 and lands in slot 37 of the emptied table, which the expected trace `fx ripple add 37` relies on. Today the second loop passes over that index with `i != 37`. `ReportRow(37)` makes the same 99 reports in the same order, so ripple 37 is still the only one whose time since its last report stays at 0.5. With the default, `i != -1` holds for every index, and the reports run from x = 0 to x = 990, as the plain loops do now.

For the far report, the nearest places in the row are x = 0 and x = 10. Each is 5 away along x and 50 along z, which gives 25 + 2500 = 2525. The value passed to `CreateRipple` is the same as before, and so are the owners: `npcs_[1]` in the first test and `npcs_[0]` in the tie test. The two checks on the z coordinate should compare with `offRow_.z` instead of a bare 50, since the literal would otherwise no longer have a visible source in the test.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the helper down: a row that missed a slot would make the far report take the free slot instead of replacing 37, and a wrong skip would change which ripple is oldest. I keep the literal 37 in the test, so that it can be read directly against the trace text.

@@ -82,6 +82,18 @@
         for (const RippleTableElement& r : ripples_.rippleTable) n += InUse(r) ? 1 : 0;
         return n;
     }
+    /// The first NPC's reports for a full table: kRippleCount places in a row on the x axis, from
+    /// x = 0. The place number `except` gets no report; -1 leaves none out.
+    void ReportRow(int except = -1) {
+        // The places stand 10 apart, a squared distance of 100, so no report refreshes a
+        // neighbour: in an empty table each one fills a slot of its own, and a second row refreshes
+        // the ripples of the first.
+        for (int i = 0; i < zRippleManager::kRippleCount; ++i)
+            if (i != except) ripples_.CreateRipple({10.0f * static_cast<float>(i), 0.0f, 0.0f}, &npcs_[0]);
+    }
+    /// A place off that row. The nearest places of the row, at x = 0 and x = 10, are at a squared
+    /// distance of 25 + 2500 = 2525, so a report here cannot be a refresh and needs a slot.
+    const xVec3 offRow_{5.0f, 0.0f, 50.0f};
 
     zRippleManager& ripples_ = *zRippleManager::GetInstance();
     FXSpawnTestPools pools_;
@@ -189,14 +201,10 @@
 }
 
 TEST_F(zRippleManagerTest, WithAHundredInUseAFarReportReplacesTheOldestWhoseEffectRestartsAtTheNewPlace) {
-    // The ripples stand 10 apart, a squared distance of 100, so no report refreshes a neighbour
-    // and each one fills a slot of its own.
-    for (int i = 0; i < zRippleManager::kRippleCount; ++i) ripples_.CreateRipple({10.0f * static_cast<float>(i), 0.0f, 0.0f}, &npcs_[0]);
+    ReportRow();
     ripples_.Update(0.0f);
     ripples_.Update(0.5f);
-    // Every ripple but number 37 is refreshed.
-    for (int i = 0; i < zRippleManager::kRippleCount; ++i)
-        if (i != 37) ripples_.CreateRipple({10.0f * static_cast<float>(i), 0.0f, 0.0f}, &npcs_[0]);
+    ReportRow(37); // every ripple but number 37 is refreshed
     // All ripples have the same total age of 0.5 s, but the refreshed ones are back at an
     // aliveTime of 0. Number 37 is therefore the oldest only by the time since its last report,
     // and that is what decides the replacement.
@@ -206,27 +214,25 @@
     // again. An equal address with a new generation is still a new lending.
     const uint32_t oldGeneration = oldest.fxGeneration;
     TraceFx();
-    // The nearest ripples, at x = 0 and x = 10, are at a squared distance of 25 + 2500 = 2525, so
-    // this report cannot be a refresh and needs a slot.
-    ripples_.CreateRipple({5.0f, 0.0f, 50.0f}, &npcs_[1]);
+    ripples_.CreateRipple(offRow_, &npcs_[1]);
     EXPECT_EQ(Ripples(), std::vector<std::string>{"fx ripple add 37"});
-    EXPECT_EQ(oldest.pos.z, 50.0f);
+    EXPECT_EQ(oldest.pos.z, offRow_.z);
     EXPECT_EQ(oldest.owner, &npcs_[1]);
     EXPECT_EQ(oldest.createMode, eRippleCreateMode_Normal);
     ripples_.Update(0.0f);
     EXPECT_TRUE(oldPoint->mFlags & FX::kSpawnAutoRelease) << "the old effect is stopped and given back";
     EXPECT_NE(oldest.fxSpawn, nullptr);
     EXPECT_FALSE(oldest.fxSpawn == oldPoint && oldest.fxGeneration == oldGeneration) << "a new lending";
-    EXPECT_EQ(FXSpawnTestWorld(*oldest.fxSpawn).pos.z, 50.0f);
+    EXPECT_EQ(FXSpawnTestWorld(*oldest.fxSpawn).pos.z, offRow_.z);
     EXPECT_EQ(RipplesInUse(), zRippleManager::kRippleCount);
 }
 
 TEST_F(zRippleManagerTest, AmongEquallyOldRipplesTheFirstInTheTableIsReplaced) {
     // No update runs, so all the ripples are still waiting with an age of 0. The tie goes to slot
     // 0, which also shows that a ripple can be replaced before its effect has started.
-    for (int i = 0; i < zRippleManager::kRippleCount; ++i) ripples_.CreateRipple({10.0f * static_cast<float>(i), 0.0f, 0.0f}, &npcs_[0]);
+    ReportRow();
     TraceFx();
-    ripples_.CreateRipple({5.0f, 0.0f, 50.0f}, &npcs_[0]);
+    ripples_.CreateRipple(offRow_, &npcs_[0]);
     EXPECT_EQ(Ripples(), std::vector<std::string>{"fx ripple add 0"});
 }
 
